The summary tests leave some of the counting rules open. In the model input table, the stations with snow are also the ones with a mean temperature, so a mix-up between the depth and weather counts would pass. Also untested are a log in which all nine terms failed, the outage rule at 100 percent and at 0 percent with no term read, a result table whose layers fit on one line, and a table read with the wrong layer count. Please cover these cases, because operators rely on the summary to recognise an outage. The program itself should not change.

The summary is what tells an operator whether a term was usable, so its counters have to follow the right fields. The header defines `withReports` as a height or a temperature reported, `withDepth` as a snow depth above zero, and `withWeather` as enough temperatures for a daily mean. These are three different rules, and the tests should be able to tell them apart.

The present model input table cannot do that for two of them. Station 1 has a depth of 12.0 and a mean temperature of -5.0, station 3 has 3.0 and -1.0, and station 2 has a depth of 0.0 and no mean temperature. Snow and mean temperature therefore occur together in these rows or are both absent. The expected `withWeather` of 2 would also come out if the code counted depths above zero under that name.

I could add stations to this table until all the totals differ. That would catch a plain swap, but a wrong total over a mixed table still does not say which station was misjudged. It would also mean changing expectations that are correct today. I prefer to leave the table as it is and add a second test in which each station has a file of its own. Every counter is then 0 or 1, and a failure points directly to one combination of fields.

Four combinations are enough. A height alone must give 1, 0 and 0 for reports, depth and weather. A height with a depth of 7.0 and no mean temperature must give 1, 1 and 0. A mean temperature without a height or snow must give 1, 0 and 1, and a station with neither height nor temperature must give 0 for all three. If the weather counter followed the depth by mistake, the second combination would return 1 where 0 is expected, while the present table would still return its 2.

For the temperature-only station I choose a mean of 0.0. The missing marker is -9999.0 and is compared exactly, so zero degrees is a real report. A check that treated zero as absent would pass with -5.0 and -1.0 but fail here. The maximum temperature stays at its default of 0.0 in all four stations, so the last combination also confirms that this field does not make a station count as reporting.

Both model input tests need the same heading line, which is currently written inside the first test. Copying a string of aligned column names invites the two copies to drift apart, so I move it to a constant beside `kMissing`. The text stays the same, and the first test still writes the same file. For the single stations I fill a `ModelInputRecord` directly, since its defaults already mark the given swe and density as missing.

`termsReadFromLog` is checked with a log that names no failure, which gives 9, and with one that names two terms, which gives 7. The most important value is 0, because an outage is declared when no term was read at all. I build a log with nine warnings in the wording already used, for the terms from 2023-02-26 00 to 2023-02-27 00, and expect 0. The terms are all different, so the check does not depend on how a repeated warning would be counted.

The outage cases sit on either side of 50 percent and on either side of two thirds, and they include a share of 0 percent while terms were read. What is missing is the combination of 0 percent with no term read. The share cannot be undercut there, so only the other half of the rule can report the outage. With 12 stations, none reporting, and 0 terms, the expected answer is true, while the existing case with 9 terms stays false.

The upper end of the share deserves a pair as well. At 100 percent, 240 of 240 gives 24000 on both sides, which is not below, so it is no outage. With 239 of 240 the left side is 23900 against 24000, so it is one. The pair pins down that the comparison is strict at the highest sensible setting, where a rounding mistake or a less-or-equal would raise an alarm for a complete term.

The result table test uses twelve layers, so every record takes two lines. A reader that always expected a second line would pass it and then skip every other station in a smaller table. I therefore add a table of three layers, where five fields of ten characters and three layers of twenty fit on one line. Its two stations have a swe of 4.000 and 0.000, so one station has snow and the mean is 2.0. The log line should then contain "with snow 1, mean swe 2.000 mm", in the same wording as the present check.

The twelve-layer file can also serve for the opposite mistake. When it is read as a table of three layers, the second line of its heading is taken for the first station, and that line consists of letters. `countResults` promises to return what is wrong with a file, so the result must not be empty. I compare only with the empty string, because the wording of the message is not part of the contract. The comment at the top of the tests should say so, as it currently speaks only of comparing the fields of the summary.

I leave out a station count of zero and the text of `summaryJson`. The header does not say what the outage rule should answer for an empty table, and it does not give the key names of the JSON text. Expectations there would be guesses rather than checks. Everything I add follows from the documented rules or from formats the tests already use, so the program should satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Checks the counting, the outage rule and the log line on small inputs whose results can be
  * worked out by hand. The table tests write a file into a temporary folder, run the counting
  * function on it and compare the fields of the summary. The outage test fills a TermSummary
- * directly, so it depends on no file.
+ * directly, so it depends on no file. Where a file does not fit, the tests check only that a
+ * problem is returned, since its text may change.
  */
 #include "snowrun/summary.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kMissing = -9999.0;
+
+// The first line of a model input, the same for every table written here.
+constexpr char kInputHeader[] =
+    "        id       lon       lat    height snowDepth      maxT  averageT    p24Sum    defSwe"
+    "    defRho\n";
 
 // The four stations differ in what is missing. The first has everything, the second lacks the mean
 // temperature, the third lacks the height, and the fourth has neither. That gives 3 with reports,
@@ -35,8 +41,7 @@
   };
   common::testing::writeFile(
       dir.file("input.txt"),
-      "        id       lon       lat    height snowDepth      maxT  averageT    p24Sum    defSwe"
-      "    defRho\n" +
+      kInputHeader +
           line(1, 150.0, 12.0, -5.0) + line(2, 150.0, 0.0, kMissing) +
           line(3, kMissing, 3.0, -1.0) +
           // As the loader writes a station without a single report.
@@ -51,11 +56,47 @@
   EXPECT_EQ(summary.withWeather, 2);
 }
 
+// Each station stands in a file of its own, so every counter is 0 or 1 and shows which fields it
+// follows. The second case has snow but no mean temperature, the third a mean temperature but no
+// snow. Its 0.0 is a report like any other.
+TEST(Summary, EachCounterFollowsItsOwnFields) {
+  struct Case {
+    double height, depth, averageT;
+    int withReports, withDepth, withWeather;
+  };
+  for (const Case& c :
+       {Case{150.0, 0.0, kMissing, 1, 0, 0}, Case{150.0, 7.0, kMissing, 1, 1, 0},
+        Case{kMissing, 0.0, 0.0, 1, 0, 1}, Case{kMissing, 0.0, kMissing, 0, 0, 0}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", depth " + std::to_string(c.depth) +
+                 ", averageT " + std::to_string(c.averageT));
+    common::testing::TempDir dir;
+    common::testing::ModelInputRecord station;
+    station.id = 1;
+    station.height = c.height;
+    station.depth = c.depth;
+    station.averageT = c.averageT;
+    common::testing::writeFile(dir.file("station.txt"),
+                               kInputHeader + common::testing::modelInputLine(station));
+    TermSummary summary;
+    ASSERT_EQ(countModelInput(dir.file("station.txt"), summary), "");
+    EXPECT_EQ(summary.withReports, c.withReports);
+    EXPECT_EQ(summary.withDepth, c.withDepth);
+    EXPECT_EQ(summary.withWeather, c.withWeather);
+  }
+}
+
 TEST(Summary, TermsReadAreTheNineLessThoseNamedAsNotRead) {
   EXPECT_EQ(termsReadFromLog(">>> db2baru completed successfully!\n"), 9);
   EXPECT_EQ(termsReadFromLog("WARNING: term 2023-02-26 21 not read, code = 3\n"
                              "WARNING: term 2023-02-27 00 not read, code = 3\n"),
             7);
+  std::string nothingRead;
+  for (const char* term : {"2023-02-26 00", "2023-02-26 03", "2023-02-26 06", "2023-02-26 09",
+                           "2023-02-26 12", "2023-02-26 15", "2023-02-26 18", "2023-02-26 21",
+                           "2023-02-27 00"}) {
+    nothingRead += "WARNING: term " + std::string(term) + " not read, code = 3\n";
+  }
+  EXPECT_EQ(termsReadFromLog(nothingRead), 0);
 }
 
 TEST(Summary, AnOutageIsFewerStationsWithReportsThanTheShareOrNoTermRead) {
@@ -65,10 +106,12 @@
   };
   // The pairs sit on either side of the threshold. For 2 of 3 stations the left side is 200, below
   // 3 * 67 = 201 but not below 3 * 66 = 198. A share of 0 percent can never be undercut, so 0 of
-  // 12 passes while terms were read.
+  // 12 passes while terms were read, and is an outage when none was. At 100 percent a single
+  // station without reports is enough.
   for (const Case& c :
        {Case{240, 120, 9, 50, false}, Case{240, 119, 9, 50, true}, Case{240, 240, 0, 50, true},
-        Case{3, 2, 1, 67, true}, Case{3, 2, 1, 66, false}, Case{12, 0, 9, 0, false}}) {
+        Case{3, 2, 1, 67, true}, Case{3, 2, 1, 66, false}, Case{12, 0, 9, 0, false},
+        Case{12, 0, 0, 0, true}, Case{240, 240, 9, 100, false}, Case{240, 239, 9, 100, true}}) {
     SCOPED_TRACE(std::to_string(c.withReports) + " of " + std::to_string(c.stations));
     TermSummary summary;
     summary.stations = c.stations;
@@ -99,6 +142,27 @@
   EXPECT_EQ(summary.withSnow, 2);
   EXPECT_DOUBLE_EQ(summary.meanSwe, 16.0 / 3);
   EXPECT_NE(summaryLine(summary).find("with snow 2, mean swe 5.333 mm"), std::string::npos);
+  // Read as a table of three layers, the second line of the twelve-layer header is taken for the
+  // first row, and its letters are no number.
+  TermSummary misread;
+  EXPECT_NE(countResults(dir.file("result.txt"), 3, misread), "");
+}
+
+TEST(Summary, ReadsTheSweOfEveryStationWithAllLayersOnOneLine) {
+  common::testing::TempDir dir;
+  // Three layers: five fields of ten characters and 20 characters a layer fit on one line.
+  auto row = [](const char* swe) {
+    return std::string("         1   30.0000   55.0000") + swe + "   250.000" +
+           std::string(20 * 3, ' ') + "\n";
+  };
+  common::testing::writeFile(
+      dir.file("result.txt"),
+      std::string(10 * 5 + 20 * 3, 'h') + "\n" + row("     4.000") + row("     0.000"));
+  TermSummary summary;
+  ASSERT_EQ(countResults(dir.file("result.txt"), 3, summary), "");
+  EXPECT_EQ(summary.withSnow, 1);
+  EXPECT_DOUBLE_EQ(summary.meanSwe, 2.0);
+  EXPECT_NE(summaryLine(summary).find("with snow 1, mean swe 2.000 mm"), std::string::npos);
 }
 
 }  // namespace
